Building the text of a correlation file sets memory aside by a guess: every line gets the length of all common titles plus 24 bytes per item. With long titles and short measurements, a large log asks for many times the memory that its text fills, and the returned string keeps holding it. With short titles and long cells, the guess is too small and the text is moved while it grows. The memory asked for should match the text that is produced, whatever the titles look like. The text itself must stay byte for byte the same.

`correlation_fileText` reserves its output from an estimate. `room` starts at 64 and grows by the title length plus 24 for each common item, and the reservation is `room` times `rows.size() + 3`. The estimate therefore treats each data line as if its cells were as long as the titles, with 24 bytes on top. Titles and measurements have no such relation: a title is often a long descriptive name, while a measurement is typically a handful of digits.

The file's opening comment speaks of logs of 50,000 titles, so I take that as the size to design for. Suppose each title has 40 characters and 1,000 serial numbers are common. `room` is then 64 + 50,000 × 64 = 3,200,064 bytes, and the reservation is 1,003 times that, which is 3,209,664,192 bytes. If a measurement has six characters, each cell takes seven bytes with its comma, so a data line needs about 350,000 bytes and the 1,000 lines need about 350 MB. The request is roughly nine times the text. Under the new lines, the same input reserves the size of its text, so the request drops to those 350 MB plus the few lines before the data.

Untouched pages may never become resident on a system that overcommits, but I do not want to rely on that. Where the system does not overcommit, or where the process has a memory limit, `reserve` can throw for a text that would have fitted easily. The returned string also keeps the whole capacity for as long as the caller holds it. The correlation view and the benchmark both keep the result in a local string for each of the two files, so the excess lasts beyond the building of the text.

The estimate can fail in the other direction too. Take one item titled `Vbat` and one common row: `room` is 64 + 28 = 92, and the reservation is 4 × 92 = 368 bytes. A single cell of 500 characters already exceeds that, so the string has to reallocate and copy what it holds. With the new lines, that cell is counted as 501 bytes including its comma before anything is reserved, and the text is written into one allocation.

A smaller constant per cell would only move the error, because any figure derived from titles is wrong for some log. Dropping the reservation would leave growth to the string, which copies the text repeatedly and usually ends with spare capacity; during the last growth the old and the new buffer exist together. Sampling a few rows would be cheaper than a full measurement, but it is still a guess and fails when a few cells are unusually long. The exact size is available from the cells themselves, so I measure it.

The danger in measuring is a second copy of the format. If one function counted the lines and another wrote them, any later change to a marker or a separator would have to be made twice, and a mismatch would go unnoticed because the string would silently grow. I therefore keep one walk and make its target a template parameter. The walk only appends with `+=`, either a C string or a single character, so `tCorr_textSize` needs just those two operators. The first adds `std::char_traits<char>::length` of the text and the second adds one. The real pass uses `std::string` directly, with no wrapper around it.

The guard for missing tables needs care, since it currently returns an empty string. The walk has no return value, so there the guard becomes a plain `return`. The measured size is then 0, the second walk appends nothing, and the caller still receives an empty string. Null cells keep their present treatment as well: the `cell` lambda passes each text through `orEmpty` before appending it, so the counter never sees a null pointer and counts only the comma.

The price is a second pass over the cell texts. Measuring reads each text to its terminator, and appending reads it again, so the processor does more work for each cell. I accept this because the pass allocates nothing and replaces a request that can be several times too large. Both passes visit the cells in the same order. I have no timing for it, and the existing correlation benchmark is the natural place to check the cost on a large log.

`correlation_fileText` keeps its signature, so its callers compile as before. The helpers go into an unnamed namespace and add nothing to the interface. A result may have less spare capacity than before, which matters only to code that appends to the returned string; the uses I know of take it as a finished text.

A test should first pin down the content: the same bytes for both values of `g`, including empty cells and an input without tables. A second case could use long titles with short cells and check that the capacity stays close to the size. That bound should be loose, since `reserve` promises at least the requested amount and a library may round it up. A third case with a cell much longer than its title would cover the opposite error.

@@ -1,6 +1,8 @@
 // The correlation files: common items and serial numbers through hash maps on
 // lower-cased keys, since logs of 50,000 titles each make a search of every
-// pair billions of comparisons.
+// pair billions of comparisons. The text of a file is walked twice, first to
+// measure it and then to write it: the titles say nothing of how long the cells
+// below them are, and a guess for each cell adds up to gigabytes.
 #include "correlation_files.h"
 
 
@@ -10,6 +12,21 @@
 namespace {
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Stands in for the std::string while a text is measured: counts the bytes that
+// each `+=` would append.
+struct tCorr_textSize {
+    size_t bytes = 0;
+
+    tCorr_textSize& operator+=(const char* text) {
+        bytes += std::char_traits<char>::length(text);
+        return *this;
+    }
+    tCorr_textSize& operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -47,19 +64,22 @@
     return c;
 }
 
-std::string correlation_fileText(const ZelkCsv& input0, const ZelkCsv& input1, const tCorr_common& common, int g) {
+namespace {
+
+// Appends the text of correlation file `g` to `out`: a std::string, or a
+// tCorr_textSize to learn its size. The one place that knows the file's layout,
+// so that the size measured is the size written. Nothing for a table not loaded.
+template <class Text>
+void appendFileText(Text& out, const ZelkCsv& input0, const ZelkCsv& input1, const tCorr_common& common, int g) {
     const ZelkCsv& input = g ? input1 : input0;
     const tCsv_columnItemInfo* items0 = input0.getColumnItem();
     const tCsv_columnItemInfo* items = input.getColumnItem();
     const tCsv_categoryDataInfo* all = input.config_count() > 0 ? input.getConfigInfo() : nullptr;
-    if (!items0 || !items || !all) return {};
+    if (!items0 || !items || !all) return;
     const std::vector<int>& columns = common.column[g];
     const std::vector<size_t>& rows = common.row[g];
 
-    std::string out;
-    size_t room = 64;
-    for (size_t k = 0; k < columns.size(); ++k) room += std::char_traits<char>::length(orEmpty(items0[common.column[0][k]].title)) + 24;
-    out.reserve(room * (rows.size() + 3));
+    // Only `+=` of a text or of one character: all that a tCorr_textSize takes.
     auto cell = [&](const char* text) {
         out += orEmpty(text);
         out += ',';
@@ -84,6 +104,22 @@
         for (int c : columns) cell(row[c]);
         out += '\n';
     }
+}
+
+// Bytes of the text of correlation file `g`.
+size_t fileTextSize(const ZelkCsv& input0, const ZelkCsv& input1, const tCorr_common& common, int g) {
+    tCorr_textSize size;
+    appendFileText(size, input0, input1, common, g);
+    return size.bytes;
+}
+
+}  // namespace
+
+std::string correlation_fileText(const ZelkCsv& input0, const ZelkCsv& input1, const tCorr_common& common, int g) {
+    std::string out;
+    // The exact size: one allocation, and no spare memory kept by the caller.
+    out.reserve(fileTextSize(input0, input1, common, g));
+    appendFileText(out, input0, input1, common, g);
     return out;
 }
 
